A dialog opened from another window without a position of its own always lands in the middle of the work area, wherever the window that opened it stands. With a small main window near a corner, the question appears far from the place the user is looking at. Such a dialog should open centred over the part of its opener's client area that lies in the work area, and should stay inside the work area where it fits. If there is no opener, or the opener is hidden, minimised or outside the work area, the work area's centre remains right. Explicit positions must keep working unchanged.

In createWindow, the default position comes from workArea() alone: desc.top.x and desc.top.y are the work area's centre, held to its left and top edges. SpecPosition then overwrites both with spec.left and spec.top. The parent is looked up only a few lines later, where topLevelOf(parent->hwnd()) becomes desc.owner and opener_. So the code already knows which window the dialog belongs to, but the position is settled before that and never takes it into account.

I want the placement to happen after opener_ is set, so that it can use the opener. The explicit position stays the first choice and is taken as it stands, with no correction. Only when SpecPosition is absent do I need an area to centre over, and a small helper picks it: the opener's client rectangle cut to the work area, or the whole work area when the opener gives nothing useful.

The opener's rectangle comes from clientOriginOnScreen and the back-end's clientSize. I prefer the client area to the outer rectangle because WindowDesc defines x and y as the screen position of the client area, so both sides of the calculation use the same measure. I could ask the parent Window object instead, but the parent may be a child window inside a larger frame. The dialog belongs to the top-level window, so opener_ is the right thing to measure.

An opener can exist without being a sensible anchor. If it is hidden, isShowing is false and the work area is used. If it is minimised, I doubt that its reported client position means anything, so I check the placement state and use the work area there too. If it lies entirely outside the work area, for example on a second display, intersectRects returns false and the result is again the work area. That matters because workArea() is the only usable area this code knows, and pulling the dialog to its nearest edge would look arbitrary.

Cutting the opener to the work area does not guarantee that the dialog fits there, because the dialog may be larger than the remaining part. The start coordinate is therefore also held between the work area's near edge and its far edge minus the dialog's size. A dialog larger than the work area starts at the left or top edge, as it does now. When the area to centre over is the work area itself, the upper limit never changes the outcome, so a dialog without an opener gets exactly the coordinates it gets today.

Take a work area from (0, 0) to (1280, 720) and a dialog of 200 by 200. The opener's client area is 640 by 480 with its origin at (100, 60). The present lines put the dialog at (540, 260), which is the work area's centre. The new lines give x = 100 + (640 - 200) / 2 = 320 and y = 60 + (480 - 200) / 2 = 200, which is the middle of the opener.

Now move the same opener to (1000, 500), so that only the part from (1000, 500) to (1280, 720) lies in the work area, and make the dialog 400 by 300. The present lines give (440, 210). Centring over that part alone would give (940, 460), which runs past the right and bottom edges. The limits bring it back to (880, 420), so the dialog ends exactly at (1280, 720).

A test should pin down both of these positions, an unchanged explicit position with a parent set, and the work area's centre for a missing, a hidden and a minimised opener. The new position applies to modal and modeless dialogs alike, since the mode plays no part in the placement. Any existing check that expects a dialog with a visible parent in the work area's centre would have to be looked at, because that is the result this change is meant to alter. The comment above createWindow also needs the new rule, as it promises the work area for every dialog without a position.

@@ -10,6 +10,8 @@
 #include "uia/src/WindowSpec.h"
 #include "uia/src/WindowSystem.h"
 
+#include "platform/video/VideoBackend.h"
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,31 @@
 
 DialogWindow* dialogOwner(HwndWindowImpl* impl) {
     return dynamic_cast<DialogWindow*>(impl->owner());
+}
+
+// What a dialog without a position is centred over: the part of its opener's client area that lies in the
+// work area, or the work area itself when the opener is missing, hidden, minimised or elsewhere.
+Rect centringArea(SystemWindow* opener, const Rect& area) {
+    if (!isSystemWindow(opener) || !isShowing(opener)) return area;
+    platform::VideoBackend* video = platform::videoBackend();
+    platform::VideoPlacement placement;
+    int width = 0;
+    int height = 0;
+    if (!video || !video->placement(opener->handle, placement) ||
+        placement.state == platform::VideoShowState::Minimized ||
+        !video->clientSize(opener->handle, width, height))
+        return area;
+    Point origin = clientOriginOnScreen(opener);
+    Rect client{origin.x, origin.y, origin.x + width, origin.y + height};
+    Rect part;
+    return intersectRects(client, area, part) ? part : area;
+}
+
+// The start of a length centred between from and to and kept between low and high; one that does not fit
+// there starts at low.
+int centredStart(int length, int from, int to, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
 }
 
 // As the dialog manager gives the keyboard focus to the first tab stop: a dialog whose client area is a
@@ -48,7 +75,8 @@
 } // namespace
 
 // Dialog units mean nothing here: the spec's pixels are the client size (the toolkit passes its forms'
-// exact size). Without a position the dialog is centred in the work area.
+// exact size). Without a position the dialog is centred over the window that opened it (see centringArea)
+// and kept in the work area.
 SystemWindow* DialogWindowImpl::createWindow(const WindowSpec& spec) {
     SystemWindowDesc desc;
     desc.procedure = dialogProcedure;
@@ -59,16 +87,21 @@
         desc.top.width = std::clamp(spec.right - spec.left, 1, 16384);
         desc.top.height = std::clamp(spec.bottom - spec.top, 1, 16384);
     }
-    Rect area = workArea();
-    desc.top.x = std::max(area.left, area.left + (area.width() - desc.top.width) / 2);
-    desc.top.y = std::max(area.top, area.top + (area.height() - desc.top.height) / 2);
-    if (spec.flags & SpecPosition) desc.top.x = spec.left, desc.top.y = spec.top;
     desc.top.resizable = (spec.style & DialogResizable) && !(spec.style & FrameNone);
     desc.top.borderless = (spec.style & (DialogNoCaption | FrameNone)) != 0;
     Window* parent = (spec.flags & SpecParent) ? spec.parent : nullptr;
     if (owner()) owner()->setParent(parent);
     desc.owner = parent ? topLevelOf(parent->hwnd()) : nullptr;
     opener_ = desc.owner;
+    if (spec.flags & SpecPosition) {
+        desc.top.x = spec.left;
+        desc.top.y = spec.top;
+    } else {
+        Rect area = workArea();
+        Rect over = centringArea(opener_, area);
+        desc.top.x = centredStart(desc.top.width, over.left, over.right, area.left, area.right);
+        desc.top.y = centredStart(desc.top.height, over.top, over.bottom, area.top, area.bottom);
+    }
     dialogBeingCreated() = this;
     SystemWindow* window = createSystemWindow(desc);
     if (dialogBeingCreated() == this) dialogBeingCreated() = nullptr;
